The four APDU readers trust the message to be the kind they are meant to read. A search response whose bytes happen to parse as a search request is returned as a successful `SearchAPDU` holding nonsense counts. The two init readers likewise take the protocol version, options, `PreferredMessageSize` and `MaximumRecordSize` purely by position, so sizes sent in the wrong order come back exchanged. A read should fail, returning NULL with the output unset, when the PDU type is not the reader's own or when one of those four init elements carries another tag. Well-formed APDUs must read as they do today.

Each of the four readers starts by calling `begin_z_part`, which reads the 2-byte length, narrows the reader bound and then returns whatever `readPDUType` returns. The type is stored into the record through `&rec->PDUType`, and nothing there compares it with the type the reader is meant for. The function therefore succeeds for any type byte at all, and `readSearchAPDU` goes on to interpret the following bytes as search counts whatever APDU they belong to.

This matters most between the search request and the search response, because their fixed fields have the same total size. The request reads three counts of `COUNT_SIZE` bytes, which is 3, and then a boolean. The response reads a one-byte status and then three counts of the same size. Both take ten bytes after the type, so one layout can be read as the other without running out of room or hitting a misplaced element.

Take a response with type 23, `SearchStatus` 0, `ResultCount` 12, `NumberOfRecordsReturned` 12, `NextResultSetPosition` 0 and nothing after the fixed fields. Its ten fixed bytes are 00, 00 00 0C, 00 00 0C, 00 00 00. Passed to `readSearchAPDU` today, they give `SmallSetUpperBound` 0, `LargeSetLowerBound` 786432, `MediumSetPresentNumber` 786432 and `ReplaceIndicator` 0. The interface allows a request to end after its Z39.50 part, so this read succeeds with `Query` NULL. The only sign of trouble is `PDUType` 23 in the record, which a caller has to think of checking.

The init readers have a second form of the same problem. `read_init_fixed` skips one bit map, reads the next one as the options and then reads two numbers. None of these steps looks at the tag: `skip_bit_map` and `read_options` accept any element that `readAnyInPlace` can parse, and both `readNum` calls accept any tag before the number. The elements do carry tags that say what they are, but the information is dropped.

For example, suppose the two sizes arrive in the wrong order, as 06 02 80 00 followed by 05 02 20 00. The first element is a `MaximumRecordSize` of 32768 and the second is a `PreferredMessageSize` of 8192. The present code stores 32768 in `PreferredMessageSize` and 8192 in `MaximumRecordSize` and reports success. With the tags checked, the first `readNum` gets a NULL position because tag 6 is not `DT_PreferredMessageSize`, so the whole read fails.

Failing is the right outcome rather than repairing the order. The codec's conventions already say that an element with an unexpected tag fails the read with NULL and releases what was read, so the fixed elements should follow the same rule. Accepting the four init elements in any order would be a looser format than the writers produce, and it would also need a way to notice missing or repeated elements. That is a new feature, not a correction of this fault.

For the PDU type, I put the comparison in `begin_z_part` and pass it the expected type. The alternative is to leave the function alone and compare `rec->PDUType` in each of the four readers, but that repeats the same condition four times and makes it easy to forget in one of them. With the expected type as a parameter, no reader can open its part without stating which APDU it reads. The type byte then goes into a local variable. The record no longer needs to receive it, because the make function that creates `rec` presumably already sets `PDUType` to the matching constant, and a successful read now implies the same value.

The order inside `begin_z_part` matters. The bound must still be exchanged before the type is judged, because `outer` has to hold the previous bound whatever happens next. On a mismatch the function returns NULL with the bound narrowed, exactly as it does now when `readPDUType` fails. The readers then pass the NULL through their later reads, each of which fails on a NULL position, and reach `end_z_part`, which restores the bound. An early return in a reader would skip that step, so I avoid one.

For the tags, a small helper is enough: `expect_tag` returns the position when `peekTag` finds the wanted tag there, and NULL otherwise. It fits the chained style of these functions, since its result can be passed directly to `readAnyInPlace` or `readNum`. It tests for a NULL position itself, so an earlier failure is passed on without a call to `peekTag`. When no complete tag lies inside the bound, `peekTag` gives 0, which matches none of the four tags, so a part that is cut short also fails.

`skip_bit_map` is only meant to pass over the protocol version, so I rename it `skip_protocol_version` and have it require `DT_ProtocolVersion`. Calling it on its own line before `read_options` also makes the wire order easier to follow. I do not interpret the version bits, because refusing a version would be a policy decision and not part of this fault. I also leave `readNum`'s handling of unusual widths unchanged, since its contract describes that behaviour and it is a separate question.

Well-formed messages should read as before. The protocol version is written as the bytes 03 01 80, so its tag is 3, and the other three elements have their own constants in the same table. The weir server and the client in `ir/ui.cpp` exchange init APDUs built by this codec, so they should see no difference. A caller that deliberately reads one APDU with another's reader will now get NULL, which is the intended change. No byte that is written changes.

Tests should read the ten-byte response above with `readSearchAPDU` and expect NULL, an untouched output pointer and the previous reader bound back in force, then read the same bytes with `readSearchResponseAPDU` and expect success. Each reader should also refuse an otherwise valid APDU whose type byte is altered. For both init APDUs, tests should replace the tag of each of the four fixed elements in turn and expect a failure, and include the exchanged sizes. A round trip of each kind guards the ordinary path.

@@ -196,15 +196,27 @@
 // element of the part can run past it, and the user information after it with the bound of the
 // message again.
 
+// The position of an element that must stand at pos: pos itself, or NULL (which fails the read
+// of the element) when it carries another tag than `tag` or no complete tag lies inside the
+// bound.
+char* expect_tag(data_tag tag, char* pos) {
+  if (pos == nullptr || peekTag(pos) != tag) return nullptr;
+  return pos;
+}
+
 // Reads L, narrows the reader bound to the end of the Z39.50 part (which must lie inside the
-// bound in force, or every later read fails) and reads the PDU type. `outer` gets the bound in
-// force before, which end_z_part restores once the part is read.
-char* begin_z_part(pdu_type* type, char* buffer, char*& outer) {
+// bound in force, or every later read fails) and reads the PDU type, which must be `expected`:
+// the fixed fields carry no tags, so those of another APDU could pass for the reader's own.
+// `outer` gets the bound in force before, also when the type is refused; end_z_part restores
+// it once the part is read.
+char* begin_z_part(pdu_type expected, char* buffer, char*& outer) {
   int32_t length = 0;
   char* pos = readBinaryInteger(&length, APDU_LENGTH_SIZE, buffer);
   char* partEnd = readerHas(pos, static_cast<size_t>(length)) ? pos + length : nullptr;
   outer = setReaderEnd(partEnd);
-  return readPDUType(type, pos);
+  pdu_type type = 0;
+  pos = readPDUType(&type, pos);
+  return pos != nullptr && type == expected ? pos : nullptr;
 }
 
 // Restores the bound of the message after a Z39.50 part read up to pos.
@@ -220,18 +232,20 @@
 // then taken as empty.
 bool at_message_end(const char* pos) { return pos == readerEnd(); }
 
-// Reads the options bit map into the five flags (where it lies, without a copy).
+// Passes over the protocol version, which must stand at pos; its bits are not looked at.
+char* skip_protocol_version(char* pos) {
+  any view;
+  return readAnyInPlace(&view, expect_tag(DT_ProtocolVersion, pos));
+}
+
+// Reads the options bit map, which must stand at pos, into the five flags (where it lies,
+// without a copy).
 char* read_options(uint32_t* flags[5], char* pos) {
   bit_map options;
-  pos = readAnyInPlace(&options, pos);
+  pos = readAnyInPlace(&options, expect_tag(DT_Options, pos));
   if (pos == nullptr) return nullptr;
   for (int32_t i = 0; i < 5; i++) *flags[i] = bitAtPos(i, &options);
   return pos;
-}
-
-char* skip_bit_map(char* pos) {
-  any view;
-  return readAnyInPlace(&view, pos);
 }
 
 // A text element that replaces an earlier value of the same element.
@@ -282,14 +296,17 @@
   return pos;
 }
 
-// The fixed fields shared by the two init APDUs, after PDU type (and Result).
+// The fixed fields shared by the two init APDUs, after PDU type (and Result): four elements in
+// the order the writers give them. One that is missing or out of its place fails the read, so
+// that no value is stored in the field of another.
 template <typename Init>
 char* read_init_fixed(Init* init, char* pos) {
   uint32_t* flags[5] = {&init->willSearch, &init->willPresent, &init->willDelete, &init->supportAccessControl,
                         &init->supportResourceControl};
-  pos = read_options(flags, skip_bit_map(pos));
-  pos = readNum(&init->PreferredMessageSize, pos);
-  return readNum(&init->MaximumRecordSize, pos);
+  pos = skip_protocol_version(pos);
+  pos = read_options(flags, pos);
+  pos = readNum(&init->PreferredMessageSize, expect_tag(DT_PreferredMessageSize, pos));
+  return readNum(&init->MaximumRecordSize, expect_tag(DT_MaximumRecordSize, pos));
 }
 
 // The optional elements of a search request's Z39.50 part.
@@ -547,7 +564,7 @@
 char* readInitAPDU(InitAPDU** init, char* buffer) {
   InitAPDU* rec = makeInitAPDU(0, 0, 0, 0, 0, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   char* outer = nullptr;
-  char* pos = begin_z_part(&rec->PDUType, buffer, outer);
+  char* pos = begin_z_part(initAPDU, buffer, outer);
   pos = read_init_fixed(rec, pos);
   pos = end_z_part(read_identification(rec, pos), outer);
   if (pos == nullptr) {
@@ -564,7 +581,7 @@
   InitResponseAPDU* rec =
       makeInitResponseAPDU(0, 0, 0, 0, 0, 0, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   char* outer = nullptr;
-  char* pos = begin_z_part(&rec->PDUType, buffer, outer);
+  char* pos = begin_z_part(initResponseAPDU, buffer, outer);
   pos = readBoolean(&rec->Result, pos);
   pos = read_init_fixed(rec, pos);
   pos = end_z_part(read_identification(rec, pos), outer);
@@ -587,7 +604,7 @@
 char* readSearchAPDU(SearchAPDU** query, char* buffer) {
   SearchAPDU* rec = makeSearchAPDU(0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   char* outer = nullptr;
-  char* pos = begin_z_part(&rec->PDUType, buffer, outer);
+  char* pos = begin_z_part(searchAPDU, buffer, outer);
   pos = readBinaryInteger(&rec->SmallSetUpperBound, COUNT_SIZE, pos);
   pos = readBinaryInteger(&rec->LargeSetLowerBound, COUNT_SIZE, pos);
   pos = readBinaryInteger(&rec->MediumSetPresentNumber, COUNT_SIZE, pos);
@@ -609,7 +626,7 @@
 char* readSearchResponseAPDU(SearchResponseAPDU** queryResponse, char* buffer) {
   SearchResponseAPDU* rec = makeSearchResponseAPDU(0, 0, 0, 0, -1, -1, nullptr, nullptr);
   char* outer = nullptr;
-  char* pos = begin_z_part(&rec->PDUType, buffer, outer);
+  char* pos = begin_z_part(searchResponseAPDU, buffer, outer);
   pos = readBinaryInteger(&rec->SearchStatus, 1, pos);
   pos = readBinaryInteger(&rec->ResultCount, COUNT_SIZE, pos);
   pos = readBinaryInteger(&rec->NumberOfRecordsReturned, COUNT_SIZE, pos);
